ui_snapshots always draws all ten windows, even when I am working on the layout of just one. It also prints a picture's path and exits with 0 when that picture could not be written, for example because the output folder does not exist.

Let me give window names, in any letter case, after the folder, so that only those windows are saved; without names, all are saved as today. A name that fits no window should be reported together with the names that exist. An unwritten picture or an unknown name should make the exit status 1.

Today the program takes one argument, the output folder, and hands each of its ten windows to the free function `save`. That function shows the window, handles the pending events, grabs the picture and writes it under the window's `objectName()`. Anything after `argv[1]` is silently ignored, so there is no way to ask for a single window.

The second weakness is inside `save` itself. `window.grab().save(path)` returns a bool, and the present code drops it. The path is then printed whether or not a file was written, and `main` ends with `return 0`. Since `QDir` only holds a path and nothing creates the folder, a mistyped folder name is the easiest way to run into this.

The two belong together. Someone who asks for one window wants to look at one file, and has to be able to trust that it is the result of this run and not an older picture with the same name. An option to choose windows that stays quiet about a misspelled name would be worse than no option, because an empty result would look like success.

For the names I want to use what the user already sees, which is the file name without `.png`, that is, the window's `objectName()`. Each window passes its name to the `FormWindow` constructor, so the name is known as soon as the window is built. A separate table of names in this program would repeat them and could drift away from the windows.

The price is that a name can only be compared once its window exists. So every window is still constructed and given its sample contents, and only the showing, grabbing and writing are skipped for those not asked for. I accept that. The alternative is to move each window into its own function behind a name table, which brings back the repeated names and turns a simple sequence in `main` inside out. Showing and painting are probably the larger part of the work anyway.

`save` now needs more than a folder: it needs the wanted names, it has to remember which names it has met, and it has to remember a failed write. Passing all of that through ten calls would be clumsy, and globals would be worse, so I make a small class, `Snapshots`, which holds this state. The calls become `snapshots.save(trace)` and so on, in the same order as now. The steps for a window that is saved also keep their order: show, `processEvents()`, grab, write.

An empty list of names means every window. That keeps the present use intact: `ui_snapshots out`, with `out` an existing folder, still writes ten pictures, prints ten paths to standard output and exits with 0. Error messages go to standard error, as the usage text already does, so standard output remains a plain list of the files that were written.

Take the same command when `out` does not exist. Under the present lines it prints ten paths, writes nothing and returns 0. Under the new lines each of the ten writes reports `cannot write` with its path on standard error, no path appears on standard output, and the status is 1. I let the run go on after a failure instead of stopping at the first, because one file may be write-protected while the others are fine.

Now take `ui_snapshots out nosuch`, with `out` present. Today `nosuch` is ignored, all ten pictures are written and the status is 0. With the change no window matches, so no picture is written. The program then prints `no window named nosuch`, followed by a line listing the ten names it met, and returns 1. That list matters because the object names are not documented on the command line, and a user who guesses wrongly should not have to search the sources.

If a correct name and a misspelled one are given together, the correct window is saved and its path is printed, and the status is still 1. The unknown name can only be recognised after the last window, so refusing the whole run up front would need a separate pass over the windows. Naming a window twice does no harm: each window is handed to `save` once, so its picture is written once.

The comparison ignores letter case, through `QStringList::contains` with `Qt::CaseInsensitive`. The class names begin with a capital, and the object names may well not, so a strict comparison would probably reject the most natural guess. The file name on disk still comes from `objectName()` and not from what was typed, so the pictures are called the same however they were asked for. Two windows whose names differ only in case would both be picked, which seems harmless.

Qt's own options need no extra care. `QApplication` takes options such as `-platform` out of `argv` and lowers `argc` before the check, as the comment there says, so they cannot be mistaken for window names. The names are therefore read from `argv[2]` onward after that point, with the same `fromLocal8Bit` conversion as the folder. A call without a folder still ends with status 2, and its usage text now mentions the optional names.

Two things change for existing callers. Extra arguments after the folder used to have no effect and now select windows, and a run that could not write its pictures used to return 0 and now returns 1. Any script or build step that starts the program should be checked for either habit, although a step relying on the second was not getting its pictures in the first place. The comment at the top has to describe the names and the exit status, because its first sentence promises a picture of every window.

Four runs would pin this down. The folder alone should give ten files and status 0. One window's name typed in a different case should give exactly that file and status 0. An unknown name should give no file, the list of names on standard error and status 1. A folder that does not exist should give no path on standard output and status 1.

@@ -1,6 +1,10 @@
-// Saves a picture of every window, with sample contents, to the folder named
+// Saves pictures of the windows, with sample contents, to the folder named
 // on the command line, so the layout can be looked at without running the
 // program. Run it in a folder that holds the shipped pictures.
+//
+// Names after the folder pick the windows to save; without any, every window
+// is saved. The exit status is 0 when each picture asked for was written, 1
+// when one was not or a name fits no window, and 2 when no folder is given.
 #include "ui/Frm3DZoom.h"
 #include "ui/FrmLogo.h"
 #include "ui/FrmOrbitE.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,16 +28,58 @@
 
 namespace {
 
-// The file takes its name from the window's objectName(), so two windows with the same name would
-// overwrite each other's picture. The pending events are handled after show() so that layout and
-// first painting are done before the grab.
-void save(QWidget& window, const QDir& dir) {
-    window.show();
-    QApplication::processEvents();
-    const QString path = dir.filePath(window.objectName() + QStringLiteral(".png"));
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// Saves the pictures that the command line asks for and remembers what went wrong, so that the
+// exit status tells whether all of them were written.
+class Snapshots {
+public:
+    // An empty `wanted` asks for every window.
+    Snapshots(const QDir& dir, const QStringList& wanted) : dir_(dir), wanted_(wanted) {}
+
+    // Saves the window's picture if it is asked for. The file takes its name from the window's
+    // objectName(), so two windows with the same name would overwrite each other's picture. The
+    // pending events are handled after show() so that layout and first painting are done before
+    // the grab.
+    void save(QWidget& window) {
+        const QString name = window.objectName();
+        known_.append(name);
+        if (!wanted_.isEmpty() && !holds(wanted_, name)) return;
+        window.show();
+        QApplication::processEvents();
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            writeFailed_ = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // To be called after the last save(), when the names of all windows are known: reports the
+    // wanted names that fit no window, and returns whether everything asked for was written.
+    bool finish() const {
+        bool allKnown = true;
+        for (const QString& name : wanted_) {
+            if (holds(known_, name)) continue;
+            std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "windows: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+        }
+        return allKnown && !writeFailed_;
+    }
+
+private:
+    // Letter case does not count, so a name can be typed without knowing its capitals.
+    static bool holds(const QStringList& names, const QString& name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    }
+
+    QDir dir_;
+    QStringList wanted_;
+    QStringList known_;  // the name of every window handed to save()
+    bool writeFailed_ = false;
+};
 
 // Sets the nine markers in one row from x = 10, so that each can be seen: a spacing of 20 puts the
 // last at x = 170. The spacing is chosen per window.
@@ -48,13 +95,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Checked after QApplication is made, because that removes Qt's own options such as -platform
-    // from argv and lowers argc. What remains at argv[1] is the folder.
+    // from argv and lowers argc. What remains at argv[1] is the folder, and what follows it are
+    // the names of the windows to save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_snapshots OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: ui_snapshots OUTPUT-FOLDER [WINDOW...]\n");
         return 2;
     }
     // The folder must already exist, since QDir only holds the path and nothing here creates it.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    Snapshots snapshots(dir, wanted);
 
     FrmParameter parameter;
     QStandardItemModel satellites;
@@ -68,7 +119,7 @@
     // The view does not take over the model, so the model is a local that lives through the save.
     // The items, in contrast, belong to the model once appended.
     parameter.lstSatellite->setModel(&satellites);
-    save(parameter, dir);
+    snapshots.save(parameter);
 
     FrmTrace trace;
     showSlotMarkers(trace.shaMap, 20);
@@ -79,17 +130,17 @@
     trace.lblDT[1]->setText(QStringLiteral("2022/7/20 9:5:3"));
     trace.lblSIT->setText(QStringLiteral("12"));
     trace.lblSIT->show();
-    save(trace, dir);
+    snapshots.save(trace);
 
     Frm3DZoom zoom;
     showSlotMarkers(zoom.sha3Z, 18);
-    save(zoom, dir);
+    snapshots.save(zoom);
 
     FrmSatView satView;
     showSlotMarkers(satView.shaSV, 18);
     satView.lblSatLL->setText(QStringLiteral("緯度：35.3度 経度：-139.7度"));
     satView.lblSatAV->setText(QStringLiteral("高度：408.0km 速度：7.7km/s"));
-    save(satView, dir);
+    snapshots.save(satView);
 
     FrmView view;
     // Uses entries 1 to 5 and leaves entry 0 as it was built; the planets stand 40 apart, from x =
@@ -99,17 +150,17 @@
         view.shaPlanets[static_cast<std::size_t>(i)]->setVisible(true);
         view.lblPlanets[static_cast<std::size_t>(i)]->show();
     }
-    save(view, dir);
+    snapshots.save(view);
 
     FrmOrbitE orbitE;
     for (int r = 0; r < FrmOrbitE::kRows; ++r) {
         // Eleven characters with a sign in each row show whether long values fit the boxes.
         orbitE.txtItem[static_cast<std::size_t>(r)]->setText(QStringLiteral("-12345.6789"));
     }
-    save(orbitE, dir);
+    snapshots.save(orbitE);
 
     FrmTLE tle;
-    save(tle, dir);
+    snapshots.save(tle);
 
     FrmTLEDL download;
     download.lblComment->setText(QStringLiteral(
@@ -117,10 +168,10 @@
         "ﾀﾞｳﾝﾛｰﾄﾞする場合は、一旦ﾌﾟﾛｸﾞﾗﾑが終了します。\r\n"
         "ﾀﾞｳﾝﾛｰﾄﾞの完了後、ﾌﾟﾛｸﾞﾗﾑが再起動されます。\r\n【注】ﾀﾞｳﾝﾛｰﾄﾞする場合は、\r\n"
         " ｢Microsoft .NET Framework 4 (Client Profile)｣\r\nの実装が必要です。"));
-    save(download, dir);
+    snapshots.save(download);
 
     FrmLogo logo;
-    save(logo, dir);
+    snapshots.save(logo);
 
     PassListWindow passes;
     const double jd = 2461274.0, second = 1.0 / 86400;
@@ -146,8 +197,8 @@
     searches[1].result.alwaysAbove = PassPoint{jd, 178.1, 48.6};
     searches[2].name = "ARASE";
     passes.showPasses({139.6917, 35.6895, jd, 3}, searches);
-    save(passes, dir);
+    snapshots.save(passes);
     // No event loop is started; the processEvents() call in save() is all the windows need for
     // their pictures.
-    return 0;
+    return snapshots.finish() ? 0 : 1;
 }
